The checksum-layer tests work with an archive that holds exactly one marked member, so nothing shows that hash states kept between opens stay with the right member when two are half read. Three more behaviours deserve their own cases: a matching member read in many pieces on one handle keeps its mark until the end, a hash that failed silently leaves nothing behind for the next read, and a short jump forward still leads to a verdict. A regression in any of these would leave members unverified or blame the wrong one. Existing checks must stay.

The fixture is the first limit I run into. WithMarkedMember creates "verify.znd", adds one member called "m", reopens the archive, sets the verify mark on that member's row and plants its expected digest. The row number goes into index_, and Marked reads the mark through index_. Every Verification test that uses the fixture therefore sees an archive with a single marked member.

That matters for the states kept across opens, which the comment at the top names as part of this file's subject. The archive keeps these states in a list, and each state carries the index of its member. With one member the list has at most one meaningful state, so a lookup that ignored the index and took the first state would still give correct results here.

I cannot get two members by calling WithMarkedMember twice. Each call creates "verify.znd" anew, and CreateArchive refuses an existing file unless overwrite is set, which the fixture does not ask for. In the second call Create would record a failure and give back id 0. Even if it worked, there would be two archives with one member each, and index_ would hold only the later row.

So I make the fixture take a list of members, each with a name, the stored data and the bytes whose digest is expected. WithMarkedMembers adds them all, reopens once, then marks each row and plants each digest. WithMarkedMember stays as a short form for the single member "m", so the tests that call it keep their calls and get the same setup.

Marked has to change too, because one remembered row no longer identifies the member. I let it look the name up in the open archive, with "m" as the default, and index_ goes away. Remembering a map from name to row would also work, but the archive already answers that question through FindMemberIndex, and the fixture then has no state that could become stale.

I also want a helper that opens a member, reads one range and closes it, because the two-member case does this four times. It calls Read on the handle and not ZFileReadFile. ZFileReadFile repairs and retries a failed read with waits of 100, 200, 500, 1000 and 1000 ms, so a read that is meant to fail would cost up to 2.8 seconds. Read sends a single request down the stack, which is also exactly the thing whose result I want to see.

For the two-member case I use "good", 40000 bytes with a matching digest, and "bad", 30000 bytes with a digest of other bytes. The test reads 30000 bytes of "good" and then 20000 of "bad", each in its own open, and expects two saved states. It finishes "good" first. That read must succeed, clear only the mark of "good", produce no report and leave one saved state.

Finishing "bad" with the range from 20000 to 30000 must then fail and give one report under the name "bad". The report has to begin with the MD5 of the bytes that were read, followed by the size 30000. If the states were swapped, "good" would resume from 20000 with the wrong running MD5, so the digest in the report is a strong check that the right state was continued. I compare only the beginning of the report, because the remaining text does not depend on how many members there are.

This case relies on a resumed hash counting as one made by several reads, so that a mismatch is reported and not silently restarted. The hash does come from two reads, one per open, so I expect the layer to treat it that way, but this is an inference from the rule and probably the first thing to check if the case ever fails. I do not assert what the saved list holds after the failed verdict, since I have no firm ground for it.

The pieces case reads a matching member of 20000 bytes in eight reads of 2500 on one handle. Before each read, at offsets 0, 2500 and so on up to 17500, the mark must still be set. After the close it must be gone, the bytes must equal the data and there must be no report. A layer that gave its verdict on a part of the member would clear the mark early and fail at the offset that SCOPED_TRACE names.

For the silent restart I read 20000 bytes whole against a wrong digest and expect a failure with the mark still set. Then I plant the right digest under the same name, which DigestIndex::Insert documents as replacing the old one, and read the member again. The second read can match only if no part of the first hash is carried over. Hashing 20000 bytes on top of the old context would give the MD5 of 40000 bytes, and the mark would stay.

Two details of the sample data matter for the mismatches. SampleData picks its kind from the seed modulo 3, and the text kind does not use the random numbers at all, so two seeds that are both multiples of 3 give identical bytes. I pair seed 9 with 10 and seed 12 with 13, so the expected bytes are of a different kind from the stored ones and the digests really disagree.

The short jump completes the picture of far jumps, where the mark stays and nothing is reported. The new case reads 10000 bytes of a 40000-byte member and continues at 11000 up to the end. The gap of 1000 bytes is below both limits that make a jump far, 1,024 bytes and a tenth of the member, which is 4000 here. The digest is of the whole member, so the mark can be cleared only if the skipped bytes were hashed as well. I keep away from the exact limits, because this case is about the gap being filled and not about the boundary.

What stays outside is deliberate. I do not cover rereading bytes that were already hashed, because whether a read at offset 0 starts the hash again is something I would have to check in the checksum layer first. The comment at the top gains the per-member states and the short jumps, so that it still says what the file covers.

@@ -1,6 +1,6 @@
 // The layers that verify: the checksum layer in verify mode (silent restart, the corruption
-// report, states kept across opens, far jumps) and the MD5 block layer of companion files
-// (damaged blocks and digests, span widening).
+// report, states kept across opens for each member, short and far jumps) and the MD5 block layer
+// of companion files (damaged blocks and digests, span widening).
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -50,26 +50,47 @@
     }
     WriteTest::TearDown();
   }
-  // An archive with the member; reopened read-only with the member's verify mark set and its
+  struct PlantedMember {
+    const char* name;
+    Bytes data, expected;
+  };
+  // An archive with the members; reopened read-only with each member's verify mark set and its
   // expected digest in the digest index.
-  uint64_t WithMarkedMember(const Bytes& data, const Bytes& expected) {
+  uint64_t WithMarkedMembers(const std::vector<PlantedMember>& members) {
     // The stored bytes are always data. A caller that wants a mismatch passes other bytes as
     // expected.
     const uint64_t id = Create("verify.znd");
-    EXPECT_TRUE(Add(id, "m", data));
+    for (const PlantedMember& m : members) EXPECT_TRUE(Add(id, m.name, m.data)) << m.name;
     const uint64_t ro = Reopen(id);
     Archive* a = GetArchivePtr(false, ro);
     // The tables have to be loaded first: the row lookup and the mark below work on them.
     EXPECT_TRUE(InitializeTables(a));
-    index_ = a->FindMemberIndex("m", 0);
-    a->members[index_].verify = 1;
-    a->digests.Insert("m", archivefixtures::Md5Of(expected).data());
+    for (const PlantedMember& m : members) {
+      a->members[a->FindMemberIndex(m.name, 0)].verify = 1;
+      a->digests.Insert(m.name, archivefixtures::Md5Of(m.expected).data());
+    }
     return ro;
   }
-  // Looks at the row in the open archive, so the id must still be open and index_ must come from
-  // WithMarkedMember.
-  bool Marked(uint64_t id) { return GetArchivePtr(false, id)->members[index_].verify != 0; }
-  int64_t index_ = -1;
+  // The same with the single member "m".
+  uint64_t WithMarkedMember(const Bytes& data, const Bytes& expected) {
+    return WithMarkedMembers({{"m", data, expected}});
+  }
+  // Looks at the row in the open archive, so the id must still be open.
+  bool Marked(uint64_t id, const char* name = "m") {
+    Archive* a = GetArchivePtr(false, id);
+    return a->members[a->FindMemberIndex(name, 0)].verify != 0;
+  }
+  // One open, one read and the close. The handle's Read is used because ZFileReadFile would retry
+  // a failed read, with waits in between.
+  bool ReadPart(const char* name, uint64_t id, uint64_t offset, uint32_t count) {
+    System_Zendra::ArchiveFileHandle h;
+    EXPECT_EQ(ZFileOpenFileEx(name, id, 0, &h), 1) << name;
+    Bytes part(count);
+    uint32_t done = 0;
+    const bool ok = h.Read(part.data(), offset, count, &done);
+    ZFileCloseFile(&h);
+    return ok;
+  }
 };
 
 TEST_F(Verification, AMemberThatMatchesLosesItsMark) {
@@ -77,6 +98,25 @@
   const uint64_t id = WithMarkedMember(data, data);
   Bytes back;
   ASSERT_TRUE(ReadAll("m", id, &back));
+  EXPECT_FALSE(Marked(id));
+  EXPECT_TRUE(g_reports.empty());
+}
+
+TEST_F(Verification, PiecesKeepTheMarkUntilTheWholeMemberMatches) {
+  const Bytes data = SampleData(20000, 7);
+  const uint64_t id = WithMarkedMember(data, data);
+  System_Zendra::ArchiveFileHandle h;
+  ASSERT_EQ(ZFileOpenFileEx("m", id, 0, &h), 1);
+  Bytes back(data.size());
+  // Eight pieces. The mark is looked at before each one, so a verdict on a mere part would show.
+  for (uint32_t at = 0; at < 20000; at += 2500) {
+    SCOPED_TRACE(at);
+    EXPECT_TRUE(Marked(id));
+    uint32_t done = 0;
+    ASSERT_TRUE(h.Read(back.data() + at, at, 2500, &done));
+  }
+  ZFileCloseFile(&h);
+  EXPECT_EQ(back, data);
   EXPECT_FALSE(Marked(id));
   EXPECT_TRUE(g_reports.empty());
 }
@@ -108,6 +148,18 @@
   EXPECT_FALSE(Marked(id));
 }
 
+TEST_F(Verification, ASilentRestartLeavesNothingOfTheFailedHash) {
+  const Bytes data = SampleData(20000, 9);
+  const uint64_t id = WithMarkedMember(data, SampleData(20000, 10));
+  EXPECT_FALSE(ReadPart("m", id, 0, 20000));
+  EXPECT_TRUE(Marked(id));
+  // The right digest takes the wrong one's place. The data matches it only when hashed afresh.
+  GetArchivePtr(false, id)->digests.Insert("m", archivefixtures::Md5Of(data).data());
+  EXPECT_TRUE(ReadPart("m", id, 0, 20000));
+  EXPECT_FALSE(Marked(id));
+  EXPECT_TRUE(g_reports.empty());
+}
+
 TEST_F(Verification, HashingResumesWhereAnEarlierOpenStopped) {
   const Bytes data = SampleData(40000, 4);
   const uint64_t id = WithMarkedMember(data, data);
@@ -127,6 +179,28 @@
   EXPECT_FALSE(Marked(id));
   // The finished hash uses up the saved state; nothing is left for a later open to resume.
   EXPECT_TRUE(GetArchivePtr(false, id)->savedChecksums.empty());
+}
+
+TEST_F(Verification, SavedHashesStayWithTheirMembers) {
+  const Bytes good = SampleData(40000, 11);
+  const Bytes bad = SampleData(30000, 12);
+  const uint64_t id = WithMarkedMembers({{"good", good, good}, {"bad", bad, SampleData(30000, 13)}});
+  // Both members are left half read, at different places.
+  ASSERT_TRUE(ReadPart("good", id, 0, 30000));
+  ASSERT_TRUE(ReadPart("bad", id, 0, 20000));
+  EXPECT_EQ(GetArchivePtr(false, id)->savedChecksums.size(), 2u);
+  EXPECT_TRUE(ReadPart("good", id, 30000, 10000));
+  EXPECT_FALSE(Marked(id, "good"));
+  EXPECT_TRUE(Marked(id, "bad"));
+  EXPECT_TRUE(g_reports.empty());
+  EXPECT_EQ(GetArchivePtr(false, id)->savedChecksums.size(), 1u);
+  // Two reads made this hash, one in each open, so the mismatch is reported.
+  EXPECT_FALSE(ReadPart("bad", id, 20000, 10000));
+  ASSERT_EQ(g_reports.size(), 1u);
+  EXPECT_EQ(g_reports[0].first, "bad");
+  const std::string digest = Halvorn::String::UpperHexEncode(archivefixtures::Md5Of(bad).data(), 16);
+  EXPECT_EQ(g_reports[0].second.rfind(digest + " 30000 ", 0), 0u) << g_reports[0].second;
+  EXPECT_FALSE(Marked(id, "bad"));
 }
 
 TEST_F(Verification, AFarJumpIsNotHashed) {
@@ -142,6 +216,23 @@
   ASSERT_TRUE(h.Read(back.data(), 30000, 10000, &done));
   ZFileCloseFile(&h);
   EXPECT_TRUE(Marked(id));
+  EXPECT_TRUE(g_reports.empty());
+}
+
+TEST_F(Verification, AShortJumpIsHashedWithTheGap) {
+  const Bytes data = SampleData(40000, 14);
+  const uint64_t id = WithMarkedMember(data, data);
+  System_Zendra::ArchiveFileHandle h;
+  ASSERT_EQ(ZFileOpenFileEx("m", id, 0, &h), 1);
+  Bytes back(29000);
+  uint32_t done = 0;
+  ASSERT_TRUE(h.Read(back.data(), 0, 10000, &done));
+  // 1,000 bytes ahead, below both limits of a far jump (1,024 bytes and a tenth of the member).
+  // The digest covers the whole member, so it matches only when the gap is hashed too.
+  ASSERT_TRUE(h.Read(back.data(), 11000, 29000, &done));
+  ZFileCloseFile(&h);
+  EXPECT_EQ(back, Bytes(data.begin() + 11000, data.end()));
+  EXPECT_FALSE(Marked(id));
   EXPECT_TRUE(g_reports.empty());
 }
 
